The device log texts are found by a binary search over tables sorted by code, but nothing checks that order. If someone adds an entry in the wrong place, codes that are listed can show as an empty text in the log rows. If a code is entered twice, the second text is never shown. Neither mistake produces any error. Please make the build fail when the major type table or one of the four minor type tables has a code out of order or listed twice, and have the message name the table. The texts shown today must stay as they are.

The five tables in this file are plain const arrays of CodeText, and the texts are looked up through FindCodeText. That function runs std::lower_bound on the code and then compares the entry it lands on. This is correct only if the codes ascend. CodeTexts.h says in a comment that a table is sorted by code, but neither that header nor the table declarations enforce it. The order is a rule that each person who adds an entry has to know and follow.

The failure is easy to miss because it looks like a normal result. When the search misses, FindCodeText returns null, and the caller ends up with the empty text that an unlisted code also gives. DeviceLogSearch.cpp puts these texts straight into columns 1 and 2 of a log row, so a badly placed entry would only show as a blank cell. Nothing separates that from a device sending a code that the program does not know.

A small example shows that the damage is not limited to the new entry. Suppose a fifth major type is added to kMajorTypes just before the entry for 4, so the codes run 1, 2, 3, 5, 4. With the usual halving, a search for 4 first looks at 3, moves right, looks at the last entry 4, then at 5, and stops on 5. Since 5 is not 4, the result is null, and GetMajorTypeText(4) gives an empty text although it gave "Information" before. A search for 5 looks at 3, then at the last entry 4, and runs off the end, so the new text is missing as well. With a check at compile time, the pair 5 and 4 fails the comparison and the program does not build.

A repeated code is the milder form of the same mistake. If 0xa were entered a second time at the end of kAlarmMinorTypes, lower_bound would stop at the first of the two entries and the second text would never be shown. A check that only asks for non-descending order would let this through. I therefore compare strictly: an entry whose code is less than or equal to the one before it is refused. With 0xa followed by 0xa the comparison is true, the function returns false, and the build stops.

I want this at compile time because everything it needs is known then. The tables are made of integer codes and string literals, and QT_TRANSLATE_NOOP leaves the literal in place, so the arrays can be constexpr. They have to be, since elements of a merely const array of a struct cannot be read in a constant expression. This does not affect the lookup, because a constexpr array still binds to the const CodeText reference parameter of FindCodeText. The marking for the translation tools also stays as it is.

The code suggests two other ways, and I prefer neither. A linear search would tolerate any order, but it would still hide a repeated code, and it would mean leaving the shared FindCodeText or changing it for every user of that header. Sorting the tables at program start would repair the order silently and would add start-up work to tables that are deliberately plain constants. Stopping the build leaves the lookup alone and puts the mistake in front of the person who makes it.

The check itself is a short constexpr function, CodesAscend, with a loop over neighbouring entries. std::is_sorted would be the obvious candidate, but it is not constexpr before C++20, while the headers here use C++17 features such as if constexpr. With its default sense of order it would also accept equal neighbours. The function takes the table as a reference to an array, in the same way as MinorText and FindCodeText, so the length comes from the type and a table with a single entry passes.

I put the five static_assert lines together after the last table. Each message starts with the name of its table, because the operation table is long and a bare failure would not say where to look. The remaining limit is that a further table needs its own line there, and the comment above the lines says so. The comment at kMajorTypes states the ordering rule and points to the checks.

The exception table deserves an extra sentence, since its gaps make the mistake likely. Someone who learns the meaning of 0x2c could easily append it after the last entry. Its place is between 0x2b and 0x2d, and the comment can say that directly.

No text, code or result changes at run time, so the existing expectations on the texts should hold unchanged. It is still worth keeping a test for the first and last code of each table and for a gap code such as 0x2c, which must stay empty. The check itself cannot be covered by an ordinary unit test, because a failing case does not compile. I would try it by hand by swapping two entries and by repeating one, and confirm that the message names the right table.

@@ -17,8 +17,10 @@
 // the tables hold source texts and need no translator when the program starts. The context given
 // here has to equal the one used at the lookup, or the translation is not found. The codes go
 // together with the cases in GetMinorTypeText: a further major type needs an entry here, a minor
-// table and a case there.
-const CodeText kMajorTypes[] = {
+// table and a case there. The entries of this table and of the four below are in ascending order
+// of their codes, because FindCodeText does a binary search; the checks after the last table stop
+// the build when an entry breaks that order.
+constexpr CodeText kMajorTypes[] = {
     {1, QT_TRANSLATE_NOOP("QObject", "Alarm")},
     {2, QT_TRANSLATE_NOOP("QObject", "Exception")},
     {3, QT_TRANSLATE_NOOP("QObject", "Operation")},
@@ -29,7 +31,7 @@
 // start of an event followed by its stop, such as 0x7 and 0x8. The source text is also the key of
 // its translation: changing one letter of it here loses the translation until the translation
 // files follow.
-const CodeText kAlarmMinorTypes[] = {
+constexpr CodeText kAlarmMinorTypes[] = {
     {0x1, QT_TRANSLATE_NOOP("QObject", "Alarm Input")},
     {0x2, QT_TRANSLATE_NOOP("QObject", "Alarm Output")},
     {0x3, QT_TRANSLATE_NOOP("QObject", "Motion Detection Starts")},
@@ -44,8 +46,9 @@
 
 // Minor codes of major type 2. The codes have gaps, 0x2c and 0x30, which end as an empty text, so
 // an entry has to be found by its code and not by its position: 0x31 is the fifteenth entry, at
-// index 14, although 0x31 - 0x21 is 16.
-const CodeText kExceptionMinorTypes[] = {
+// index 14, although 0x31 - 0x21 is 16. A text for a gap belongs at its place in the order: 0x2c
+// goes between 0x2b and 0x2d and not to the end of the table.
+constexpr CodeText kExceptionMinorTypes[] = {
     {0x21, QT_TRANSLATE_NOOP("QObject", "Video Lost")},
     {0x22, QT_TRANSLATE_NOOP("QObject", "Illegal Access")},
     {0x23, QT_TRANSLATE_NOOP("QObject", "HDD Full")},
@@ -77,7 +80,7 @@
 // operation table with another meaning: 0xb3 is "Start Capture" here and "Set cycle configuration"
 // there. The two tables therefore cannot be merged into one that is searched by the minor code
 // alone.
-const CodeText kInformationMinorTypes[] = {
+constexpr CodeText kInformationMinorTypes[] = {
     {0xa1, QT_TRANSLATE_NOOP("QObject", "HDD Information")},
     {0xa2, QT_TRANSLATE_NOOP("QObject", "SMART Information")},
     {0xa3, QT_TRANSLATE_NOOP("QObject", "Start Recording")},
@@ -98,7 +101,7 @@
 // capture codes 0x121 and 0x131 follow the same step. The codes are hexadecimal and 0x209 is
 // followed by 0x210, so 0x20a to 0x20f give an empty text. Four codes, 0x91 to 0x94, share one
 // text, so a text cannot be turned back into its code.
-const CodeText kOperationMinorTypes[] = {
+constexpr CodeText kOperationMinorTypes[] = {
     {0x41, QT_TRANSLATE_NOOP("QObject", "Turn On")},
     {0x42, QT_TRANSLATE_NOOP("QObject", "Trun Off")},
     {0x43, QT_TRANSLATE_NOOP("QObject", "Illegal Shutdown")},
@@ -254,6 +257,30 @@
     {0x256, QT_TRANSLATE_NOOP("QObject", "Picture preview")},
 };
 
+// Whether each code of the table is greater than the one before it. FindCodeText relies on this:
+// in a table out of order it reports no error but can miss codes that are listed, the misplaced
+// one as well as its neighbours, and they end as an empty text like any unlisted code. Of a code
+// listed twice it finds the first entry, so the second text would never be shown. The comparison
+// is therefore strict and refuses both mistakes.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// The tables are constexpr so that they can be checked here, while the program is built. The
+// message names the table, since the compiler points to this place and not to the wrong entry. A
+// further table needs a line of its own.
+static_assert(CodesAscend(kMajorTypes), "kMajorTypes: a code is out of order or listed twice");
+static_assert(CodesAscend(kAlarmMinorTypes), "kAlarmMinorTypes: a code is out of order or listed twice");
+static_assert(CodesAscend(kExceptionMinorTypes), "kExceptionMinorTypes: a code is out of order or listed twice");
+static_assert(CodesAscend(kInformationMinorTypes), "kInformationMinorTypes: a code is out of order or listed twice");
+static_assert(CodesAscend(kOperationMinorTypes), "kOperationMinorTypes: a code is out of order or listed twice");
+
 // An unlisted minor type gives the translation of the empty text.
 template <std::size_t N>
 QString MinorText(const CodeText (&table)[N], int minorType)
